The options editor tests never look at a value in units other than those it was typed in once the editor has been closed. The first test picks kPa, mmol/g and nm one time and keeps them throughout. The other test picks new units only while editors are open. An option stored as a bare number, without regard to its unit, could pass both. Please cover a length and a pressure typed in one set of units, confirmed with OK and looked at in the other set, in a reopened editor and after the sample is saved and opened again.

The header comment of this test file promises that what a user chooses in an options editor stays chosen, through OK, through Edit again and through saving and reopening. The first test picks kPa, mmol/g and nm once, before its loop over the choices begins. The other test moves between unit sets, but its own comment says that it concerns editors left open while the user picks other units.

That leaves a gap between the two. A user can type a value while nm is picked, press OK, switch to Å later and press Edit. The editor window is then a new one, and it has to build its number from the stored option and the unit in force at that moment. As far as I can tell, no check follows a typed value along that path.

Suppose the program stored the number as typed and ignored its unit. The t-plot field 11244, given 0.4 while nm is picked, would show 0.4 again when reopened in nm, which is all that a check in constant units can see. Reopened in Å, it would still show 0.4 where 4 is right. The new case expects 4.0 there with a tolerance of 0.0004, so it fails on that mistake.

The saved sample raises the same question. Writing a file under one set of units and reading it under the other is ordinary use, because the unit choice belongs to the program and not to the sample. The new test therefore saves while nm, kPa and mmol/g are picked, closes the sample, picks Å, mmHg and cm³/g STP, and only then opens the file again. A value written in the user's unit instead of a fixed one would show up at that point.

I considered adding unit switches to the first test's loop over the choices. That loop also handles check boxes and radio buttons, to which a unit means nothing, and it compares numbers to within 1e-9, which is too strict for a value converted to another unit and rounded for display. A separate test keeps that strict comparison intact and gives a failure a name that says what went wrong.

I also considered extending the test for open editors, since it already has pairs of values in both unit sets. It checks what its fields show before and after one switch, and typing into them would mix two questions: whether an open field refreshes, and whether a confirmed value is stored correctly. Keeping them apart means that a failure points to one of the two.

The new cases are three fields. The t-plot limit 11244 takes 0.4 nm and must read 4 Å. The BJH adsorption limit 11151 takes 20 Å and must read 2 nm, so one case goes in the opposite direction. The Langmuir pressure 11679 takes 20 kPa and must read 150.012301 mmHg, which follows from 760 mmHg being 101.325024 kPa. I leave out a gas quantity, because I have no quantity field that I know accepts a typed value in this editor state.

Each case runs through four steps. The value is typed under its own units and confirmed with OK, then the other set is picked and the editor is opened to check both the number and the unit name beside it. That editor is closed with OK although nothing was typed in it. Finally the first set is picked again and the typed value must still be there. The last step matters, because OK in a foreign unit could otherwise quietly replace the value with a converted and rounded copy that has drifted.

The tolerance has to allow for the digits that a field displays. The test for open editors already accepts a relative difference of 1e-4, and I keep that figure. For 150.012301 mmHg it allows about 0.015, so a field showing 150.01 passes, while a field showing 20 does not. For the 2 nm case the margin is 0.0002, far below the gap to an unconverted 20.

Reading a field and its unit label is now needed in two tests, so the four assertions that the open-editor test makes in its lambda move into a function called `ExpectField`. The lookups, the removal of the thousands comma, the tolerance and the label comparison stay as they are. The lambda keeps its `SCOPED_TRACE`, so a failure there still names the report and the control.

The button numbers for the units deserve the same treatment. They are spelled out in four places, in differing orders, and the new test would repeat them several more times. A small struct `SUnitSet` with two constants, `kStartingUnits` and `kMetricUnits`, gives them names, and `PickUnits` clicks the three buttons and then calls `StepWindows`. The first test used to click pressure, quantity and length in that order, and it now clicks length first. The three choices are probably independent radio groups, so the order should not matter.

`PickStartingUnits` uses the same helper, which means that the windows are stepped once before its OK button is looked for as well as after it is clicked. `StepWindows` handles pending events without moving the clock, so the extra round should have no effect on the start-up timing. The function must still run at the end of the new test, since its comment says that unit choices outlive one program run and that the next test counts on the starting units.

The new test ticks its reports before editing them, as the first test does. I do not know whether the options of an unticked report are written to the sample, and that is a different question from the one asked here. It also has questions answered with No from the start, so that closing the program at the end cannot stall on a save prompt, and it expects no message box to have appeared by the time all cases have been typed.

What the test should pin down is therefore the number and the unit name together, at three moments: reopened in the other units, reopened in the units of typing after an untouched OK, and reopened from the saved file in the starting units. A wrong conversion, a missing one, or a correct number beside the wrong unit name each fails at least one of these checks. The program itself needs no change for this, because the tests already in the file rely on the same conversions for open editors.

@@ -6,7 +6,8 @@
 // frame's Report button makes reads otherwise than before; Edit again shows
 // the choice as made; saved, closed and opened again, the sample's editor
 // still shows it. Cancel instead of OK, and No to keeping the change,
-// leaves the option as it was.
+// leaves the option as it was. A value typed in one set of units and looked
+// at in another, in the editor or in the saved sample, is the same value.
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -162,13 +163,39 @@
     return text.empty() ? std::string("no report ") + c.reports : text;
 }
 
+// The buttons of the unit dialog that pick one set of units.
+struct SUnitSet {
+    const char *length, *pressure, *quantity;
+};
+constexpr SUnitSet kStartingUnits{"611", "632", "601"}; // Å, mmHg, cm³/g STP
+constexpr SUnitSet kMetricUnits{"610", "630", "600"};   // nm, kPa, mmol/g
+
+// Picks the units in the open unit dialog (each takes effect at once).
+void PickUnits(QDialog& units, const SUnitSet& set, os::CTestEventLoop& loop)
+{
+    for (const char* b : {set.length, set.pressure, set.quantity})
+        units.findChild<QAbstractButton*>(b)->click();
+    StepWindows(loop);
+}
+
+// The editor's field shows the value, as far as its digits go, and the label
+// beside it the unit's name.
+void ExpectField(QWidget& top, const char* editName, const char* labelName, double value, const char* unit)
+{
+    auto* edit = top.findChild<QLineEdit*>(QString::fromUtf8(editName));
+    auto* label = top.findChild<QLabel*>(QString::fromUtf8(labelName));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(QString(edit->text()).remove(QLatin1Char(',')).toDouble(), value, 1e-4 * value);
+    EXPECT_EQ(label->text().toStdString(), unit);
+}
+
 // Back to the units a fresh program starts with (Å, mmHg, cm³/g STP), and
 // with OK the dialog closed: the unit choices outlive one program run, and
 // the next test of the process counts on them.
 void PickStartingUnits(QDialog& units, os::CTestEventLoop& loop)
 {
-    for (const char* b : {"611", "632", "601"})
-        units.findChild<QAbstractButton*>(b)->click();
+    PickUnits(units, kStartingUnits, loop);
     for (QAbstractButton* b : units.findChildren<QAbstractButton*>())
         if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) {
             b->click();
@@ -239,9 +266,7 @@
             ASSERT_TRUE(progtest::TickReports(*page, {c.report}));
         QDialog* units = progtest::OpenUnitsDialog(*frame, loop);
         ASSERT_NE(units, nullptr);
-        for (const char* b : {"630", "600", "610"}) // kPa, mmol/g, nm
-            units->findChild<QAbstractButton*>(b)->click();
-        StepWindows(loop);
+        PickUnits(*units, kMetricUnits, loop);
         answers.AnswerNoFromNowOn();
 
         std::vector<double> wanted;
@@ -301,6 +326,83 @@
             EXPECT_NEAR(Shown(*top, choices[i]), wanted[i], 1e-9) << "the saved sample lost the choice";
             ClickEditorControl(*top, kChoiceOk, loop);
         }
+        PickStartingUnits(*units, loop);
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+}
+
+// A value typed and confirmed in one set of units, then looked at in the
+// other: the editor opened again shows it converted, beside the other unit's
+// name; OK there leaves it as typed; and the sample saved in one set of
+// units and opened in the other shows it converted as well.
+TEST(ProgramOptionEditorChoices, AValueTypedInOneUnitIsTheSameValueInAnother)
+{
+    const SUnitSet sets[] = {kStartingUnits, kMetricUnits};
+    const struct {
+        std::uint16_t report;
+        const char *edit, *unit;
+        std::size_t typedIn; // which of the sets is picked while typing
+        double values[2];    // the same value in each of the sets
+        const char* unitNames[2];
+    } cases[] = {
+        {ReportID::kTPlot, "11244", "11241", 1, {4.0, 0.4}, {"\u00c5", "nm"}},
+        {ReportID::kBJHAdsorption, "11151", "11152", 0, {20.0, 2.0}, {"\u00c5", "nm"}},
+        {ReportID::kLangmuir, "11679", "11680", 1, {150.012301, 20.0}, {"mmHg", "kPa"}},
+    };
+    progtest::CDialogAnswers answers;
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        std::string samplePath;
+        CDocFrame* docFrame = progtest::OpenSyntheticSample(answers, loop, samplePath);
+        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the sample";
+        CGasAdsReportOptEditor* page = progtest::ShowReportOptionsPage(*docFrame, loop);
+        ASSERT_NE(page, nullptr);
+        for (const auto& c : cases)
+            ASSERT_TRUE(progtest::TickReports(*page, {c.report}));
+        QDialog* units = progtest::OpenUnitsDialog(*frame, loop);
+        ASSERT_NE(units, nullptr);
+        answers.AnswerNoFromNowOn();
+
+        auto expectIn = [&](const auto& c, std::size_t set) {
+            SCOPED_TRACE(std::to_string(c.report) + " " + c.edit + " in " + c.unitNames[set]);
+            QWidget* top = OpenEditorOf(*docFrame, *page, c.report, loop);
+            ASSERT_NE(top, nullptr) << "Edit opened no options window";
+            ExpectField(*top, c.edit, c.unit, c.values[set], c.unitNames[set]);
+            ClickEditorControl(*top, kChoiceOk, loop);
+        };
+        for (const auto& c : cases) {
+            const std::size_t other = 1 - c.typedIn;
+            PickUnits(*units, sets[c.typedIn], loop);
+            QWidget* top = OpenEditorOf(*docFrame, *page, c.report, loop);
+            ASSERT_NE(top, nullptr) << "Edit opened no options window";
+            auto* edit = top->findChild<QLineEdit*>(QString::fromUtf8(c.edit));
+            ASSERT_NE(edit, nullptr);
+            progtest::TypeIntoLineEdit(*edit, QString::number(c.values[c.typedIn]));
+            ClickEditorControl(*top, kChoiceOk, loop);
+            PickUnits(*units, sets[other], loop);
+            expectIn(c, other);
+            PickUnits(*units, sets[c.typedIn], loop);
+            expectIn(c, c.typedIn);
+        }
+        EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
+
+        // Saved in one set of units, opened again in the other.
+        PickUnits(*units, kMetricUnits, loop);
+        ASSERT_NE(docFrame->Save(false), 0);
+        StepWindows(loop);
+        frame->OnCommand(CMainFrameBase::kCmdClose, 0);
+        StepWindows(loop);
+        PickUnits(*units, kStartingUnits, loop);
+        docFrame = progtest::OpenByFileOpen(answers, loop, samplePath);
+        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the saved sample";
+        page = progtest::ShowReportOptionsPage(*docFrame, loop);
+        ASSERT_NE(page, nullptr);
+        for (const auto& c : cases)
+            expectIn(c, 0);
         PickStartingUnits(*units, loop);
         ran = true;
     });
@@ -337,9 +439,7 @@
         ASSERT_NE(page, nullptr);
         QDialog* units = progtest::OpenUnitsDialog(*frame, loop);
         ASSERT_NE(units, nullptr);
-        for (const char* b : {"611", "632", "601"}) // Å, mmHg, cm³/g STP
-            units->findChild<QAbstractButton*>(b)->click();
-        StepWindows(loop);
+        PickUnits(*units, kStartingUnits, loop);
         std::vector<QWidget*> editors;
         for (const auto& c : cases) {
             QWidget* top = nullptr;
@@ -361,18 +461,11 @@
         auto read = [&](std::size_t i, double value, const char* unit) {
             const auto& c = cases[i];
             SCOPED_TRACE(std::to_string(c.report) + " " + c.edit);
-            auto* edit = editors[i]->findChild<QLineEdit*>(QString::fromUtf8(c.edit));
-            auto* label = editors[i]->findChild<QLabel*>(QString::fromUtf8(c.unit));
-            ASSERT_NE(edit, nullptr);
-            ASSERT_NE(label, nullptr);
-            EXPECT_NEAR(QString(edit->text()).remove(QLatin1Char(',')).toDouble(), value, 1e-4 * value);
-            EXPECT_EQ(label->text().toStdString(), unit);
+            ExpectField(*editors[i], c.edit, c.unit, value, unit);
         };
         for (std::size_t i = 0; i < std::size(cases); ++i)
             read(i, cases[i].before, cases[i].unitBefore);
-        for (const char* b : {"610", "630", "600"}) // nm, kPa, mmol/g
-            units->findChild<QAbstractButton*>(b)->click();
-        StepWindows(loop);
+        PickUnits(*units, kMetricUnits, loop);
         for (std::size_t i = 0; i < std::size(cases); ++i)
             read(i, cases[i].after, cases[i].unitAfter);
         PickStartingUnits(*units, loop);
